The thread start tests do not fail cleanly when a start is wrong. If a recorded `thread/start` arrives without its `config`, the comparison reads a missing key of a constant Json, which can end the whole test program instead of failing one check. The broken-kit test also accepts an engine that received nothing at all, and it only tries a broken browser kit. A start without a config should show up as an ordinary failed comparison. A refused start should count only when the engine was really reached, and a broken document kit beside a valid browser kit should be covered too.

The tests compare the `config` of a recorded `thread/start` request by writing `starts[0]["params"]["config"]` straight into `JSON_COMPARE`. I know that `requests()` returns a vector of Json, and the tests keep that vector in a `const auto`, so each subscript uses the constant form of the operator. In nlohmann's library that form cannot insert a missing key. Its documentation calls reading an absent key undefined behaviour, guarded by an assertion when assertions are enabled.

That matters because a lost config is one of the regressions these comparisons exist to catch. Suppose the engine records `{"method":"thread/start","params":{"cwd":"/p"}}`. The size check passes, since there is one start. The expression then asks a constant object for `config`, which is not there. With assertions on, the process aborts; with them off, the result is undefined. Either way the reader gets no comparison of what was sent with what was expected, and the tests that would run later in the same program may not run.

With a reading step that tolerates absence, the same input gives a null Json. `JSON_COMPARE` works on the dumped text, so the actual side becomes `null` and the expected side is the text of `features()` or of the larger `expected` object. They differ, so the check fails in the usual way and prints both texts. For a correct start, where `params` holds a `config`, the value read is the same as today, so passing tests keep passing.

I put this in a small function, `sentConfig`, that uses `value` with a default at both levels. An absent `params` falls back to an empty object, and an absent `config` falls back to null. Null is the right default for the second step: an empty object would be printed as `{}`, which could be mistaken for a start that did send a config. The road's own request filter already reads `method` through `value` in the same manner, so this fits the style of the surrounding helpers.

I considered dropping the `const` from `starts` instead. The non-constant subscript inserts a null for a missing key, so the comparison would also fail properly. But it would change the recorded data while checking it, and the safety would depend on each future test remembering not to write `const`. Another option is a `contains` check before each comparison, but that adds two checks per start and reports less than the comparison itself.

In the browser entry test the arguments are read from the same config a second time. There the order of the checks protects the read: `JSON_COMPARE` returns from the test when the texts differ, so once it passes, `mcp_servers`, `pellicor_browser` and `args` must all be present, because they are present in `expected`. I can therefore keep plain subscripts for that read and take them from a local `config`. A short comment should say why this is safe, so nobody copies the pattern to a place where no comparison comes first.

The broken-kit test has a different weakness. Its last check is that the list of `thread/start` requests is empty. I know that an absent record file is treated as an empty record, so this check is equally true when the engine never ran or never wrote anything. The text comparison before it narrows this down, but it does not show that the engine was reached. The claim that the controller held back a request is only meaningful if there was an engine to send it to.

To anchor it, I require at least one recorded `initialize` before checking that no start arrived. That is the opening request of the engine link, and the scripted answers include a reply for it. I chose it over `account/read` or `model/list` because it depends least on the order of the later connection steps. The kits are verified at each thread start, which probably comes well after the handshake, so the record should already contain it. With an empty record, the present check passes and the new one fails.

The same test breaks only the browser kit and leaves the document kit valid. That proves that a bad browser kit stops the start, but it says nothing about the opposite case. A verification that was satisfied as soon as the browser kit passed would go unnoticed. I want a mirrored case: both kits are laid, `documents.python` is overwritten with `changed` after its hash has been pinned, and the start must be refused.

For the message in that case I do not want to spell out a full sentence. The browser test pins its own Russian sentence exactly, and that stays as it is. The document sentence is a wording I would have to take from elsewhere. What the owner needs is the folder, and a kit failure is built from a sentence and the kit's folder. So I check that the text contains the native form of `documents.copy` and does not contain that of `browser.copy`. This also rejects an empty text, and `QVERIFY2` prints what was shown if the check fails.

Both broken-kit cases need the text the user sees, which may come out of `connect()` or be kept in the controller's `error()`. The present test works this out inline. With a second user it belongs in one helper, `connectFailure`, together with the comment that explains the two routes. The rule does not change: a thrown failure wins, otherwise the stored error is taken, and an empty string is returned when there is neither. The exact browser comparison therefore receives the same value as before.

The rollover test needs the tolerant read twice, because it compares both the start before the kits were installed and the one after. The second comparison is where a lost config would be most confusing, since the first start would already have passed. Its expected values and the size check of two stay as they are. What remains to be confirmed by running the tests is that the handshake is in the record when the kit refusal arrives, and that the document failure names its copy folder just as the browser failure does.

@@ -43,6 +43,23 @@
     return config;
 }
 
+// The `config` a recorded start carried, null when it carried none. The recorded requests are
+// const, and reading a missing key of a const Json with [] is undefined behaviour: a start that
+// lost its config could end the whole test program there instead of failing one comparison.
+Json sentConfig(const Json &start)
+{
+    return start.value("params", Json::object()).value("config", Json());
+}
+
+// Connects and gives the text the user is shown for a failure, empty when there is none. The
+// failure may come out of connect() itself or be kept in the controller's error(); either way the
+// user must get the same text.
+QString connectFailure(Road &road)
+{
+    const QString failure = failureOf(road.controller->connect(road.engine()));
+    return failure.isEmpty() ? road.controller->error().value_or(QString()) : failure;
+}
+
 } // namespace
 
 // The studio's engine threads carry the verified tool entries.
@@ -64,8 +81,10 @@
         Json expected = Json::object();
         expected["mcp_servers"]["pellicor_browser"] = browserEntry(data, kit);
         expected["features"] = features()["features"];
-        JSON_COMPARE(starts[0]["params"]["config"], expected);
-        const Json args = starts[0]["params"]["config"]["mcp_servers"]["pellicor_browser"]["args"];
+        const Json config = sentConfig(starts[0]);
+        JSON_COMPARE(config, expected);
+        // Plain [] is safe from here on: the comparison has shown that these keys are present.
+        const Json args = config["mcp_servers"]["pellicor_browser"]["args"];
         // The arguments are spelled out again because `expected` came from browserEntry: a mistake
         // in that helper alone would otherwise go unnoticed.
         JSON_COMPARE(args, Json::array({"-I", QString(kit.copy + "/entry.py").toStdString(), "--root",
@@ -83,7 +102,7 @@
         road.connect();
         const auto starts = road.requests("thread/start");
         QCOMPARE(starts.size(), std::size_t(1));
-        JSON_COMPARE(starts[0]["params"]["config"], features());
+        JSON_COMPARE(sentConfig(starts[0]), features());
     }
 
     void aFailingKitFailsTheThreadStart()
@@ -98,14 +117,36 @@
         zelvora::test::writeFile(browser.python, "changed");
         road.scenario(Json{{"answers", road::signedInAnswers()}});
         QCOMPARE(failureOf(road.controller->createProject(QStringLiteral("Проект"))), QString());
-        const QString failure = failureOf(road.controller->connect(road.engine()));
-        // The failure may come out of connect() itself or be kept in the controller's error();
-        // either way the user must get the same text.
-        const QString shown = failure.isEmpty() ? road.controller->error().value_or(QString()) : failure;
+        const QString shown = connectFailure(road);
         QCOMPARE(shown, QStringLiteral("Проверка браузерных инструментов не пройдена. Папка комплекта: ")
                             + QDir::toNativeSeparators(browser.copy));
+        // An empty record would satisfy the last check even if the engine had never run, so the
+        // handshake must have reached it.
+        QVERIFY(!road.requests("initialize").empty());
         // The check has to run before the request is sent: the engine must not see a start with a
         // partial or unverified config.
+        QVERIFY(road.requests("thread/start").empty());
+    }
+
+    // The mirror of the test above: here the browser kit is the valid one. A verification that was
+    // content once the browser kit had passed would go unnoticed there.
+    void aFailingDocumentKitFailsTheThreadStart()
+    {
+        Road road;
+        const QString data = road.home.dataDir();
+        const Kit browser = layKit(data, true);
+        const Kit documents = layKit(data, false);
+        // Changed after layKit has pinned its hash, as above.
+        zelvora::test::writeFile(documents.python, "changed");
+        road.scenario(Json{{"answers", road::signedInAnswers()}});
+        QCOMPARE(failureOf(road.controller->createProject(QStringLiteral("Проект"))), QString());
+        const QString shown = connectFailure(road);
+        // The user has to learn which of the two kits to install again, so the text names the
+        // folder of the broken kit and not that of the valid one.
+        QVERIFY2(shown.contains(QDir::toNativeSeparators(documents.copy)), qPrintable(shown));
+        QVERIFY2(!shown.contains(QDir::toNativeSeparators(browser.copy)), qPrintable(shown));
+        // The engine was reached, and still no start was sent with the browser entry alone.
+        QVERIFY(!road.requests("initialize").empty());
         QVERIFY(road.requests("thread/start").empty());
     }
 
@@ -133,12 +174,12 @@
         QCOMPARE(starts.size(), std::size_t(2));
         // The first request was sent before the kits existed and has no tool entries; the second
         // must have both. A config kept from the first start would fail the comparison below.
-        JSON_COMPARE(starts[0]["params"]["config"], features());
+        JSON_COMPARE(sentConfig(starts[0]), features());
         Json expected = Json::object();
         expected["mcp_servers"]["pellicor_browser"] = browserEntry(data, browser);
         expected["mcp_servers"]["pellicor_documents"] = documentEntry(data, documents);
         expected["features"] = features()["features"];
-        JSON_COMPARE(starts[1]["params"]["config"], expected);
+        JSON_COMPARE(sentConfig(starts[1]), expected);
     }
 };
 
